The test that saves room 302 without type or status also passes when that room is never stored. The test that deletes room 10 counts the remaining rooms but does not check which ones remain. Both should verify the room numbers, so that a lost save or a wrong deletion is caught.

The weakness in the room 302 test comes from the fallback in room(), which ends with return Row() when no stored number matches. The test then expects an empty type and a price equal to Fixed2(). A default Row gives exactly these values, because Row::text on a missing column is an empty string and Row::fixed is zero. If the save is lost, r.text(type) is "" and r.fixed(price) is 0.00, so these checks pass although they look at no room at all. With the number compared first, the same failure gives an empty list against one holding 302, and the test stops there.

The deletion test has a related gap. After the deletion it checks that the table has nine rows, that the list has nine entries and that the screen shows 101. Suppose the program removes 109 instead of 10 and still moves on to 101. Nine rows remain and all three checks pass. Comparing the numbers sets 10, 101 to 108 against the expected 101 to 109, which fails and prints the difference. The grid gets the same comparison, so a list that still shows room 10 is caught as well. Equality with nine expected numbers includes the old counts, so nothing is loosened.

I considered making room() itself fail for a missing number. That would change a helper whose empty result is deliberate, and it would not help the deletion test, which never needs a Row. A small storedNumbers() helper serves both tests and leaves room() as it is. The deletion test collects its expected numbers while it adds the rooms, so the two cannot drift apart.

Order matters in a list comparison. TestHost::rows probably returns rows in stored order, since that is the default of Table::select. The rooms 101 to 109 are added in ascending order, so stored order and number order agree here anyway. The program needs no change, because these checks only state what the two tests already claim.

@@ -62,6 +62,15 @@
             if (r.text(number) == room)
                 return r;
         return Row();
+    }
+    // The numbers of all rooms in the table. Unlike room(), this tells a missing room from one
+    // whose other columns are empty.
+    QStringList storedNumbers()
+    {
+        QStringList numbers;
+        for (const Row &r : host->rows(Tables::rooms))
+            numbers << r.text(number);
+        return numbers;
     }
     QStringList listed()
     {
@@ -184,6 +193,8 @@
         typeInto(box(number), u"302"_qs);
         host->messages().yes();
         press(u"保存"_qs);
+        // The empty Row of a missing room would pass the checks below, so the number comes first.
+        QCOMPARE(storedNumbers(), QStringList{u"302"_qs});
         const Row r = room(u"302"_qs);
         QCOMPARE(r.text(type), QString());
         // No type was chosen, so no price was taken over and zero is stored.
@@ -288,18 +299,21 @@
         // The number 10 is also the beginning of 101 to 109. A deletion by prefix would remove all
         // ten rooms, one by the whole number leaves nine.
         addRoom(u"10"_qs, u"标准"_qs, 100, u"入住"_qs);
-        for (int n = 101; n <= 109; ++n)
-            addRoom(QString::number(n));
+        QStringList others;
+        for (int n = 101; n <= 109; ++n) {
+            others << QString::number(n);
+            addRoom(others.last());
+        }
         open();
         QCOMPARE(shown(number), u"10"_qs);
         host->messages().yes();
         press(u"删除"_qs);
         QCOMPARE(host->messages().boxes(), (QList<Box>{question(title, u"确定要删除吗？"_qs),
                                                        notice(u"操作成功！"_qs, u"删除完毕"_qs)}));
-        QCOMPARE(host->rows(Tables::rooms).size(), size_t(9));
+        QCOMPARE(storedNumbers(), others);
         // After the deletion the screen shows the room that followed in stored order.
         QCOMPARE(shown(number), u"101"_qs);
-        QCOMPARE(listed().size(), 9);
+        QCOMPARE(listed(), others);
     }
 
     void leavingTheEquipmentBoxOrPageDownMovesOnToSave()
